When standard output cannot be written, for example because the disk is full, `--generate` silently loses rows and still reports success. It should stop at the first row that cannot be written and fail with a message that gives the cause, so that nobody mistakes a truncated output for a complete one.

The loop in `generate` passes each row to `std::fputs` on `stdout` and ignores the result, and the function then returns 0 unconditionally. Checking that result would not be enough. When stdout is redirected to a file it is normally fully buffered, so `std::fputs` succeeds as long as the text fits in the buffer. The real write of the last rows happens only when the program exits, after the return value is already decided.

I want each row written and flushed before the search for the next one starts, with an exception if either step fails. A single flush and check after the loop would also correct the result. However, it would keep calling `finder.find` for ids whose rows have nowhere to go, and by then `errno` might no longer hold the cause of the first failure. The search is probably expensive, since `generate_table` keeps finished rows so that a stopped run can be resumed, so one flush per row should cost little in comparison. `std::system_error` fits because it puts the system's reason into its message. I still have to check that `main` reports a `std::exception` and exits with a nonzero code.

Take the ids 0 to 0 with stdout redirected to a full device. Today the row goes into the buffer, `generate` returns 0, and the failed write at exit goes unnoticed. With the change, the flush fails and the exception text is "cannot write to standard output", followed by the system's reason, such as "No space left on device". For the ids 0 to 5 on the same device, the loop ends at id 0 instead of searching for five more members.

When writing works, the text and order of the rows stay the same and the result is still 0; rows merely reach a redirected file sooner. If the disk fills up partway, the rows already flushed remain there. A test should pin down the failing result and the message on a full device, as well as unchanged output for a small range.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line of mt2203_table.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,16 @@
   return range{*first, *last};
 }
 
+// Writes the row to stdout and throws if that fails. Flushed row by row: otherwise a full disk
+// would show only once the buffer is written, which for the last rows is after main has returned.
+void print_row(const parameters& row) {
+  const std::string text = row_text(row);
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "cannot write to standard output");
+  }
+}
+
 int generate(const arguments& args) {
   // The arguments here are the command, LO and HI.
   const auto wanted = args.size() == 3 ? ids(args[1], args[2]) : std::nullopt;
@@ -79,7 +91,7 @@
   const member_finder finder;
   // last is at most 6023, so id <= last ends without wrapping.
   for (std::uint32_t id = wanted->first; id <= wanted->last; ++id)
-    std::fputs(row_text(finder.find(id)).c_str(), stdout);
+    print_row(finder.find(id));
   return 0;
 }
 
